The translator session tests register a single translator that does nothing but count. They say nothing about how a session treats several listed translators, one that offers descriptions, or one whose factory fails. They also leave open whether a listed name wins over the manager library, and whether it still resolves after the manager failed to load. We want cases for release order, for the arguments and text passed between caller and translator, for a factory's own failure reason, and for that precedence, because a mistake there would go unnoticed. Test code only; library behaviour stays as it is.

The test list holds one entry, `counted_xlator`. Its factory increments `created` and returns a static record, and that record's destroy entry increments `destroyed`. The record's two description entries are null. This is enough to show that a translator is created once and released once, but a count cannot show more than that.

The clearest limit is release order. `Session.h` promises that the destructor destroys every cached translator in cache order. With one translator in the list there is no order to observe, and `destroyed` would hold the same number whichever way the session walked its cache. I therefore replace the integer with `released`, a vector of names that each destroy entry appends to. The old check for a count of 1 becomes a comparison with a one-name vector, which is stricter because it also says which translator was released.

The order case looks up `describing_xlator` first, then `counted_xlator`, then `describing_xlator` again. In the registration list `counted_xlator` comes first, so the lookup order is deliberately the reverse of the list order. After the session is reset, `released` must be `describing_xlator`, `counted_xlator`. A session that released in list order would give the opposite sequence, and one that released per lookup would give three names. The cache is a vector in `Session.h`, so I take cache order to be creation order.

The same scenario under the present lines shows the gap. The list has no second name, so a lookup of `describing_xlator` would go past the list towards the manager. Even if a second counting entry existed, `destroyed` would read 2 for either order. Under the new lines `created` is 2 after the three lookups, and the vector separates the right order from the wrong one.

The second gap is the path on which a listed translator actually describes something. `getStaticDesc` and `getDynamicDesc` take a language word, an allocate function and a context, and `Xlator.h` defines matching parameters for the translator's own entries. An exchanged or dropped argument would be easy to miss with a record whose description entries are null. `describingXlator` fills in both entries and writes what it received into the string `asked`.

I considered a struct with one field per argument, but a single string is shorter and a failed comparison prints the whole request at once. For the static call the test passes code -7 and German with environment 3. `makeLanguageWord` gives 770 for that, so `asked` must read `-7 770`. A non-zero environment matters here, because a plain language number would not reveal whether the upper bits survive. The dynamic call uses French, and `asked` must hold the complete elaboration, then 1, then `json1`.

The elaboration in that call carries a `line` member beside the `translator` key. This makes the check sensitive to a session that hands over only part of the text. The factory also stores its two arguments in `asked`, so a first plain lookup pins that the name and the registration info from the list entry reach the factory. That entry uses `{"kind":"describing"}` rather than an empty object, since two empty objects could not be told apart.

Allocation is the remaining part of that contract. `Xlator.h` says the returned text is allocated with the caller's allocate function and freed through the same function with size 0. `countingRealloc` counts its calls in the integer behind the context pointer and then delegates to `translatorRealloc`. One description must leave the count at 1, which shows that both the function and its context arrived. The test frees each text through the same function, so a leak checker has nothing to report, and the final count of 4 covers two allocations and two releases.

The next case is a factory that fails. `Xlator.h` says it returns null with the reason recorded in the status. `failing_xlator` records -7 and an elaboration containing `refused by its factory`, and the test expects both from `getXlator`. I use a code outside the library's own -52000 range so that a generic lookup failure cannot be mistaken for the factory's reason. After the session is reset `released` must be empty, because there is no translator to release. I do not assert whether a second lookup calls the factory again, since the header gives no answer to that.

Precedence between the list and the manager needs two checks. `Session.h` names the order as cache, registration list, then manager library. For the first check I add a lookup of `counted_xlator` right after the comparison of `second` with `first`, where the session already holds a failed manager load. The lookup must return the listed record, and its status must hold 0. A session that consulted its stored manager failure too early would break exactly there, while the existing lines would still pass.

For the second check I need a name that both sources know. `managed_xlator` is the name the manager's test library provides, but adding it to the shared list would hide the manager's translator from the other tests that ask for it. The new case therefore installs its own one-entry list, which reuses the factory of `kRegistrations[0]`. That array is `static`, because `Registration.h` requires a list to outlive its use. The lookup must return `&countedXlator`, with `created` at 1, and the release must be recorded under `counted_xlator`.

`SetUp` has to follow these changes. It zeroes `created` and empties both `released` and `asked`, because these globals survive from one test to the next when several run in one process. It also passes the element count with `std::size` instead of the literal 1, so that the number cannot fall behind the list. The comments that speak of a one-entry list would become false, so they are reworded as well.

I could have written a separate fixture for the describing and failing translators. That would duplicate the installation and clean-up of the registrations for no gain, because extra entries in the list do not affect a test that never asks for them. I could also have derived a translator with its own state from `Xlator`, which the header allows. Static records with captureless lambdas match the existing style, and the session sees only the four shared entries in either case.

All the expectations come from the interface comments and from the checks already here, so they should hold for the library as it stands. The two points I infer are creation order in the cache and that the session passes the caller's arguments on unchanged. Both are what the declarations suggest, and if either turned out false, the new cases are where it should show.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ErrorsDirFixture.h"
 #include "translator/Json1.h"
@@ -15,23 +18,70 @@
 
 using zytest::textOf;
 
-// Counts factory calls and destroy callbacks of countedXlator; SetUp zeroes both before every
+using Names = std::vector<std::string>;
+
+// The successful factory calls, the translators in the order their destroy callbacks ran, and the
+// arguments describingXlator or its factory last received. SetUp resets all three before every
 // test, since the globals outlive each test.
 int created = 0;
-int destroyed = 0;
+Names released;
+std::string asked;
 // Only the destroy callback is set; MissingEntriesAreReportedByName expects getStaticDesc on this
 // translator to fail as unsupported.
-zyxlator::Xlator countedXlator{zyxlator::kXlatorStructSize, [](zyxlator::Xlator*) { ++destroyed; },
+zyxlator::Xlator countedXlator{zyxlator::kXlatorStructSize,
+                               [](zyxlator::Xlator*) { released.push_back("counted_xlator"); },
                                nullptr, nullptr};
 
-// A one-entry registration list whose factory counts each call and hands back the same static
-// translator every time.
+// Allocates as the library does and counts its calls in the int the context points to.
+void* countingRealloc(void* pointer, std::size_t size, void* context, zyerr::Status* status) {
+    ++*static_cast<int*>(context);
+    return zyxlator::translatorRealloc(pointer, size, nullptr, status);
+}
+
+// A copy of text in memory of the caller's allocate function, as a translator returns it.
+char* copyOf(const char* text, zyxlator::AllocateFunction allocate, void* context,
+             zyerr::Status* status) {
+    const std::size_t size = std::strlen(text) + 1;
+    void* memory = allocate(nullptr, size, context, status);
+    if (memory != nullptr) std::memcpy(memory, text, size);
+    return static_cast<char*>(memory);
+}
+
+// Offers both descriptions and notes in asked what it was handed.
+zyxlator::Xlator describingXlator{
+    zyxlator::kXlatorStructSize,
+    [](zyxlator::Xlator*) { released.push_back("describing_xlator"); },
+    [](zyxlator::Xlator*, int32_t code, uint32_t languageWord, zyxlator::AllocateFunction allocate,
+       void* context, zyerr::Status* status) {
+        asked = std::to_string(code) + " " + std::to_string(languageWord);
+        return copyOf("Described.", allocate, context, status);
+    },
+    [](zyxlator::Xlator*, const char* elaboration, uint32_t languageWord, const char* format,
+       zyxlator::AllocateFunction allocate, void* context, zyerr::Status* status) {
+        asked = std::string(elaboration) + " " + std::to_string(languageWord) + " " + format;
+        return copyOf(R"({"items":[]})", allocate, context, status);
+    }};
+
+// The registration list: two factories that count each call and hand back the same static
+// translator every time, and one that fails with a reason of its own.
 const zyxlator::XlatorRegistration kRegistrations[] = {
     {"counted_xlator", "{}",
      [](const char*, const char*, zyerr::Status*) -> zyxlator::Xlator* {
          ++created;
          return &countedXlator;
      }},
+    {"describing_xlator", R"({"kind":"describing"})",
+     [](const char* name, const char* info, zyerr::Status*) -> zyxlator::Xlator* {
+         ++created;
+         asked = std::string(name) + " " + info;
+         return &describingXlator;
+     }},
+    {"failing_xlator", "{}",
+     [](const char*, const char*, zyerr::Status* status) -> zyxlator::Xlator* {
+         zyerr::setCode(*status, -7);
+         zyerr::setElaboration(*status, R"({"reason":"refused by its factory"})");
+         return nullptr;
+     }},
 };
 
 class XlatorSessionTest : public ::testing::Test {
@@ -39,9 +89,11 @@
     void SetUp() override {
         // Zeroed here rather than where they are defined, because the previous test's lookups and
         // releases are still counted.
-        created = destroyed = 0;
-        // Installs the one-entry list above for this test only.
-        zyxlator::setTestRegistrations(kRegistrations, 1);
+        created = 0;
+        released.clear();
+        asked.clear();
+        // Installs the list above for this test only.
+        zyxlator::setTestRegistrations(kRegistrations, std::size(kRegistrations));
     }
     void TearDown() override {
         // Both overrides are undone so a later test starts from the default registrations and
@@ -67,7 +119,54 @@
     EXPECT_EQ(created, 1);
     // Destroying the session releases its cached translator exactly once.
     session.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(released, Names{"counted_xlator"});
+}
+
+// Looked up against the order of the list, so that the two orders cannot be confused.
+TEST_F(XlatorSessionTest, ReleasesItsTranslatorsInTheOrderTheyWereCreated) {
+    zyerr::Status status;
+    EXPECT_EQ(session->getXlator("describing_xlator", status), &describingXlator);
+    EXPECT_EQ(session->getXlator("counted_xlator", status), &countedXlator);
+    EXPECT_EQ(session->getXlator("describing_xlator", status), &describingXlator);
+    EXPECT_EQ(created, 2);
+    session.reset();
+    EXPECT_EQ(released, (Names{"describing_xlator", "counted_xlator"}));
+}
+
+// The caller's arguments reach the translator, and its text comes back in memory of the caller's
+// allocate function.
+TEST_F(XlatorSessionTest, DescriptionsComeFromTheNamedTranslator) {
+    zyerr::Status status;
+    EXPECT_EQ(session->getXlator("describing_xlator", status), &describingXlator);
+    EXPECT_EQ(asked, R"(describing_xlator {"kind":"describing"})");
+
+    int calls = 0;
+    // German in environment 3 is language word 770.
+    char* fixed = zyxlator::getStaticDesc(*session, -7, "describing_xlator",
+                                          zyxlator::makeLanguageWord(zyxlator::kGerman, 3),
+                                          &countingRealloc, &calls, status);
+    EXPECT_STREQ(fixed, "Described.") << textOf(status);
+    EXPECT_EQ(asked, "-7 770");
+    EXPECT_EQ(calls, 1);
+    countingRealloc(fixed, 0, &calls, nullptr);
+
+    const std::string elaboration = R"({"translator":"describing_xlator","line":7})";
+    char* report = zyxlator::getDynamicDesc(*session, elaboration.c_str(), zyxlator::kFrench,
+                                            "json1", &countingRealloc, &calls, status);
+    EXPECT_STREQ(report, R"({"items":[]})") << textOf(status);
+    EXPECT_EQ(asked, elaboration + " 1 json1");
+    countingRealloc(report, 0, &calls, nullptr);
+    EXPECT_EQ(calls, 4) << "two texts, each allocated and freed once";
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(XlatorSessionTest, AFailingFactoryGivesItsOwnReason) {
+    zyerr::Status status;
+    EXPECT_EQ(session->getXlator("failing_xlator", status), nullptr);
+    EXPECT_FAILURE(-7, "refused by its factory", status);
+    // There is no translator to release.
+    session.reset();
+    EXPECT_TRUE(released.empty());
 }
 
 // Each missing piece fails with -52006 and a message naming what was missing.
@@ -108,6 +207,11 @@
     // for word, because the session keeps its first load outcome.
     EXPECT_EQ(session->getXlator("managed_xlator", second), nullptr);
     EXPECT_EQ(textOf(second), textOf(first));
+
+    // The kept failure concerns the manager alone: the registration list still answers.
+    zyerr::Status listed;
+    EXPECT_EQ(session->getXlator("counted_xlator", listed), &countedXlator);
+    EXPECT_CODE(0, listed);
 
     // A library without the expected manager entry points.
     zyxlator::setManagerLibraryForTesting(ZY_TEST_NOT_A_MANAGER);
@@ -117,6 +221,19 @@
     // use.
     EXPECT_EQ(zyxlator::createSession(ignored)->getXlator("managed_xlator", incomplete), nullptr);
     EXPECT_FAILURE(-52005, "zyxlatormgr_createSession", incomplete);
+}
+
+// The registration list comes before the manager, even for a name the manager knows.
+TEST_F(XlatorSessionTest, ARegisteredNameHidesTheManagersTranslator) {
+    static const zyxlator::XlatorRegistration kShadowing[] = {
+        {"managed_xlator", "{}", kRegistrations[0].create}};
+    zyxlator::setTestRegistrations(kShadowing, std::size(kShadowing));
+    zyxlator::setManagerLibraryForTesting(ZY_TEST_MANAGER_LIBRARY);
+    zyerr::Status status;
+    EXPECT_EQ(session->getXlator("managed_xlator", status), &countedXlator) << textOf(status);
+    EXPECT_EQ(created, 1);
+    session.reset();
+    EXPECT_EQ(released, Names{"counted_xlator"});
 }
 
 TEST_F(XlatorSessionTest, ManagerTranslatorsAreReleasedThroughTheManager) {
